The precedence tests leave some command-line settings unchecked against the config files: an accepted window size, resizeable and the widescreen texture choice. A player's explicit option could be silently overruled there. Please cover these three, including that protecting one of the last two leaves the other open to the file.

StartupSettings promises that the command line wins over both config files for every field that carries a flag in fromCommandLine, and MakeConfigTargets is documented to leave those fields alone. Near the first place, the tests check this for fullscreen and then turn to the device, which a file may replace. An accepted window size, resizeable and useTextureForWidescreen carry the same promise, but the precedence tests do not pin it. If one of these targets stayed connected despite its flag, the tests would probably still pass.

The window size needs its own case because one Resolution line has two targets, resolutionMode and windowSize. Suppose the option is -r 800x600 and the per-user file says Resolution = 1024x768. The correct result is Custom with 800 by 600. If only the mode were protected, the result would be Custom with 1024 by 768, and a check of the mode alone would accept it because both sources give Custom. The new case therefore checks the mode, the width and the height.

For the other two fields I set the flags directly on StartupSettings instead of passing options. The subject is how the readers respect a flag, and this keeps the case independent of option spelling. I flag one field per run, because flagging both at once would hide two flags that were swapped. The file says Resizeable = Yes and UseTextureForWidescreen = No, both the opposite of the defaults. With only resizeable flagged, both fields must end up false. With only useTextureForWidescreen flagged, both must end up true. The unflagged field also proves that the file was read, so the case cannot pass merely because nothing happened.

I write only the per-user file in both cases, since it is read last and is the final chance to overrule an option. A missing program file is only an info line for the reader, so ReadBoth still fits. Only tests are needed, because the documented behaviour already gives these results.

@@ -255,6 +255,17 @@
   EXPECT_FALSE(settings.fullscreen);
 }
 
+// One Resolution line sets the mode and the window size. Both sources give Custom here, so only
+// the size shows which of them won.
+TEST_F(ConfigPrecedence, CommandLineWindowSizeWinsOverTheFile) {
+  WriteBytes(mUser / "config.ini", "Resolution = 1024x768\n");
+  StartupSettings settings = FromArguments({"-r", "800x600"});
+  ReadBoth(settings);
+  EXPECT_EQ(settings.resolutionMode, ResolutionMode::Custom);
+  EXPECT_EQ(settings.windowSize.width, 800);
+  EXPECT_EQ(settings.windowSize.height, 600);
+}
+
 // Unlike fullscreen, the device is not protected by having been given as an option: dx9 is set
 // first and DX11 from the file replaces it.
 TEST_F(ConfigPrecedence, FileDeviceReplacesTheOption) {
@@ -302,6 +313,23 @@
   EXPECT_EQ(settings.resolutionMode, ResolutionMode::Auto);
   EXPECT_EQ(settings.logLevel, 2);
   EXPECT_EQ(settings.language, u"English");
+}
+
+// Only one flag is set per run, so the other field must take the file's value. Swapped flags would
+// fail here, and so would a file that was not read.
+TEST_F(ConfigPrecedence, AFlagProtectsOnlyItsOwnField) {
+  WriteBytes(mUser / "config.ini", "Resizeable = Yes\nUseTextureForWidescreen = No\n");
+  StartupSettings resizeableGiven;
+  resizeableGiven.fromCommandLine.resizeable = true;
+  ReadBoth(resizeableGiven);
+  EXPECT_FALSE(resizeableGiven.resizeable);
+  EXPECT_FALSE(resizeableGiven.useTextureForWidescreen);
+
+  StartupSettings textureGiven;
+  textureGiven.fromCommandLine.useTextureForWidescreen = true;
+  ReadBoth(textureGiven);
+  EXPECT_TRUE(textureGiven.resizeable);
+  EXPECT_TRUE(textureGiven.useTextureForWidescreen);
 }
 
 // ---- writing the volumes ----
